The tag writer fuzz target only exercises writes that go through at once. Deferred tag writes, which the program uses for batches, get no fuzzing, although they have steps of their own: a copy that waits beside the file, and a later flush that puts it in place. A mistake there could damage somebody's music file without the fuzzer noticing. Please have the target also run a deferred write on each non-empty input and hold it to the same promise about audio, failures and leftover copies, both while the write waits and after its flush. The existing checks must stay as strict.

The target writes `before` to a file, calls `WriteId3Tag` once with two arguments, and reads the file back as `after`. It then demands one of two outcomes. Either the write failed, gave a reason and left the bytes alone, or the audio found in `before` is non-empty and equals the audio in `after`. It also demands that the folder holds exactly one file. Because neither optional argument is passed, every non-empty input takes the immediate path.

`WriteId3Tag` also accepts a `DeferredWrites`, and then the work is split. A tag that fits is written in place without a flush, while a copy stays beside the file until `Flush` renames it. This adds states that the immediate path does not have once the call returns: a complete copy waiting under another name, an original beside it that must still be untouched, and a rename that happens later. None of them is reached today, so a fault in any of them would pass unnoticed.

I want both modes to run on the same input, one after the other. Choosing the mode from an input byte would be cheaper, but it would change what existing corpus entries mean and would leave each input testing only half of the writer. The price of running both is a second write, a flush and some more scans per input. I accept that, because a fuzz target that covers both paths is worth more than a faster one that misses the batch path.

The rule for a good outcome is the same in both modes, so I move it into a helper, `Kept`, which takes the result, the old bytes and the new bytes. One detail matters here: the present code scans `before` even when the write failed, and `AudioOf` can trap by itself if the scan reports impossible offsets. `Kept` therefore computes `audio` before it looks at `result.error`, so that this check does not quietly become weaker. `ReadFile` and `FilesInFolder` take over the reading and the counting, since both are now needed several times.

While the write waits, `CurrentName(path)` tells which file holds the new bytes: the waiting copy, or `path` itself when the tag went in place or the write failed. I apply `Kept` to that file. If it is a copy, the file at `path` must still equal `before` and the folder must hold two files; otherwise it must hold one. After the flush, no failure may be reported, `path` must hold exactly the bytes that waited, and one file must remain. I treat a flush failure as a finding because nothing else touches this folder, although a full or broken disk could also trigger it.

Take an input whose `before` is plain MPEG frames with no tag at the front. There is no old tag to overwrite, so a copy is needed. Today the target sees error 0, equal audio and one file, and it stops there. With the deferred run, `current` differs from `path`, the folder holds two files, `path` still equals `before`, and the copy carries the same audio. After `Flush`, `path` equals `waiting` and the count is back to one.

Now take a `before` of just the three bytes `abc`, which hold no audio. The immediate write has to fail with a reason and leave `abc`, because `audio` is empty and a success would trap. The deferred write has to do the same: `current` is `path`, `waiting` is `abc`, and the folder holds one file. `Flush` then has nothing to do, so it should return an empty list and leave `abc` in place.

I deliberately do not compare the bytes of the immediate result with those of the deferred one. They are probably identical, but the writer's declared promise is about the audio and about failures, and the target should trap only on that. `Flush` also needs a `BackgroundCloser` for the replaced files, so I include its header directly. The closer is declared before the deferred writes, so it outlives them and waits for its thread at the end of each non-empty input.

@@ -1,6 +1,7 @@
 // libFuzzer target: the tag writer on any file. What scans as audio keeps
 // its frames, length and audio bytes through a tag write, or the write fails
 // and leaves the file byte for byte as it was; no copy is ever left behind.
+// A deferred write is held to the same, while it waits and after its flush.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "ByteSource.h"
+#include "FileHandle.h"
 #include "Id3TagWriter.h"
 #include "MpegStreamScanner.h"
 #include "PlayLength.h"
@@ -35,6 +37,23 @@
            data.substr(info.firstFrameOffset, info.range.end - info.firstFrameOffset);
 }
 
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::int64_t FilesInFolder() {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// Whether a write kept the audio, or failed with a reason and kept every byte.
+bool Kept(const corvane::TagWriteResult& result, const std::string& before,
+          const std::string& after) {
+    const std::string audio = AudioOf(before);  // scanned after a failure too
+    return result.error != 0 ? after == before && !result.reason.empty()
+                             : !audio.empty() && AudioOf(after) == audio;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,14 +75,26 @@
     const std::string before(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string path = folder + "/f.mp3";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << before;
-    const corvane::TagWriteResult result =
-        corvane::WriteId3Tag(path, {title, "Artist", "Album", "1999", "c", "Track 3", "Rock"});
-    std::ifstream in(path, std::ios::binary);
-    const std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::string audio = AudioOf(before);
-    const bool kept = result.error != 0 ? after == before && !result.reason.empty()
-                                        : !audio.empty() && AudioOf(after) == audio;
-    if (!kept || std::distance(std::filesystem::directory_iterator(folder), {}) != 1) {
+    const corvane::Id3WriteValues values{title, "Artist", "Album", "1999", "c", "Track 3", "Rock"};
+    const corvane::TagWriteResult result = corvane::WriteId3Tag(path, values);
+    if (!Kept(result, before, ReadFile(path)) || FilesInFolder() != 1) {
+        __builtin_trap();
+    }
+
+    // The same write deferred: a copy waits beside the untouched file, and the
+    // flush leaves in place exactly the bytes that waited.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << before;
+    corvane::BackgroundCloser closer;
+    corvane::DeferredWrites deferred;
+    const corvane::TagWriteResult put = corvane::WriteId3Tag(path, values, nullptr, &deferred);
+    const std::string current = deferred.CurrentName(path);
+    const std::string waiting = ReadFile(current);
+    const bool copied = current != path;
+    if (!Kept(put, before, waiting) || (copied && ReadFile(path) != before) ||
+        FilesInFolder() != (copied ? 2 : 1)) {
+        __builtin_trap();
+    }
+    if (!deferred.Flush(closer).empty() || ReadFile(path) != waiting || FilesInFolder() != 1) {
         __builtin_trap();
     }
     return 0;
